Every job that the energymap tests write has latitude 23.5 fixed in its bytes, so no test shows whether the program follows the latitude. Let a test choose the latitude, with 23.5 staying the default. Cover a whole day in two-hour steps at the equator, in polar day and in polar night, and check total hours, daylight, sunny hours and energy. For the polar day, also check that the evolution records add up to the energy total. The shading triangle test passes over the three totals in the result file, and it should check them too.

The cause sits in bytes_of. It takes hour1, hour2 and altitude from the EnergyJob, but it writes the latitude as the literal 23.5. A test can therefore move the time window and the altitude, while the place on the globe is the same in every job. If the program ignored the latitude field, or read it with the wrong sign, no test could show it by comparing places.

The default window adds to this. It runs from 11.5 to 12.5, an hour around noon, when the sun at latitude 23.5 is overhead on day 0. That suits an exact irradiance check, but it says little about sunrise, sunset or how several steps are summed. Daylight hours are the natural quantity to test here, because geometry gives their value without the program's irradiance formula.

I make latitude a member of EnergyJob with the default 23.5, and bytes_of writes j.latitude in the same position. I put the member last, after hour1 and hour2, so that positional initialisation of the earlier members keeps its meaning. A job that does not set the latitude serialises to the same bytes as before. The alternative is a second argument to bytes_of, but altitude and the hours already live in the struct, and a job should carry all of its own values.

For the window I choose a whole day in twelve steps of two hours, with the sun taken at hours 1, 3 and so on to 23. One-hour steps would also work, but then a step's energy has the same number as its irradiance, and a forgotten multiplication by the step length would go unnoticed. Two-hour steps expose that mistake. They also keep the sampled suns well away from the horizon, so the expected counts do not hang on a rounding error at sunrise or sunset.

The expected daylight follows from a declination of 23.5 degrees on day 0. At the equator the sun is up between 6 and 18, so hours 7 to 17 give six lit steps, which make 12 hours. At latitude 80 the sun does not set, and at hour 1 it still stands about 13.8 degrees high, so all twelve steps are lit and the daylight is 24 hours. At latitude -80 the sun at hour 11 is about 13.8 degrees below the horizon, so the daylight is 0. The total is 24 hours in all three cases.

Take latitude -80 as an example. Under the present lines a test cannot express it, because the job's bytes hold 23.5 whatever the test wants. With the member in place the bytes hold -80, and the test expects a total of 24, no daylight, no sunny hours and no energy. The pair 80 and -80 also pins the sign convention, since swapping the sign would exchange 24 hours and 0.

The point has nothing above it, so its sunny hours must equal the daylight and its energy must equal etot. I compare sums with a tolerance of 1e-9, because the program may accumulate them in a way that rounds. I do not write expected energies for low suns. That would copy the program's air mass formula into the test, so I only require that etot is positive exactly when there is daylight.

The evolution deserves one run with more than one record. In polar day all twelve steps are lit, so each record has the 40-byte form of a lit step with one point. The file then holds the flag, 480 bytes of records, the terminator and 40 bytes of doubles, which makes 528 bytes. The test checks the day, hour, sun flag and point flag of each record, and then compares twice the sum of the irradiances with etot. I leave evolution out of the polar night case, because the size of a record for a dark step is something I would still have to check.

The shading test needs attention for a related reason. It moves the cursor by 24 bytes over ttot, tday and etot, and checks only the two zeros for the point. With the triangle overhead, the present lines would accept a file whose etot is 0 as well. The new lines expect ttot 1, tday 1 and etot 0.966 beside the two zeros, so the file must keep the energy of an unshaded receiver apart from what the shaded point gets.

Both that test and the new ones end by reading the same five doubles, so a small reader on top of Cursor is worthwhile. It returns them by name in a braced list, whose initialisers C++ evaluates from left to right, so the reads follow the file order. Cursor yields zero past the end, and several of the expected values are zero, so each test still asserts the file size before it reads.

@@ -27,6 +27,7 @@
   std::vector<double> vertices, points;
   double altitude = 0;
   double hour1 = 11.5, hour2 = 12.5;
+  double latitude = 23.5;  // degrees, north positive
 };
 
 // The zenith job: noon of day 0 (21 June) at latitude 23.5, one point at the origin.
@@ -49,7 +50,7 @@
   // day1 and day2, then latitude, icut, altitude, isobj (free points) and the nine axes of an
   // identity frame.
   for (std::int32_t v : {0, 0}) tl::append_int32(b, v);
-  tl::append_real8(b, 23.5);
+  tl::append_real8(b, j.latitude);
   tl::append_int32(b, 6);
   tl::append_real8(b, j.altitude);
   tl::append_int32(b, 0);
@@ -74,6 +75,17 @@
     return v;
   }
 };
+
+// The five doubles that end the result of a job with one point.
+struct Ending {
+  double ttot, tday, etot, sunny, energy;
+};
+
+Ending read_ending(Cursor& r) {
+  // A braced list evaluates its reads from left to right, the order of the file.
+  return {r.next<double>(), r.next<double>(), r.next<double>(), r.next<double>(),
+          r.next<double>()};
+}
 
 TEST(EnergymapTool, ZenithJobWritesTheEvolutionAndTheTotals) {
   TempDir dir;
@@ -144,10 +156,69 @@
   ASSERT_EQ(bytes.size(), 4u + 24u + 16u);
   Cursor r{bytes};
   EXPECT_EQ(r.next<std::int32_t>(), 0);  // no evolution
-  // Skips ttot, tday and etot.
-  r.at += 24;
-  EXPECT_EQ(r.next<double>(), 0);  // no sun
-  EXPECT_EQ(r.next<double>(), 0);  // no energy
+  const Ending end = read_ending(r);
+  EXPECT_EQ(end.ttot, 1);
+  EXPECT_EQ(end.tday, 1);
+  EXPECT_NEAR(end.etot, 0.966, 1e-12);  // the shadow does not lower it
+  EXPECT_EQ(end.sunny, 0);
+  EXPECT_EQ(end.energy, 0);
+}
+
+// Day 0 from midnight to midnight at one unshaded point, in twelve steps of two hours whose suns
+// are taken at the odd hours, 1 to 23.
+EnergyJob whole_day(double latitude) {
+  EnergyJob j = zenith();
+  j.header[3] = 12;
+  j.hour1 = 0;
+  j.hour2 = 24;
+  j.latitude = latitude;
+  return j;
+}
+
+TEST(EnergymapTool, DaylightFollowsTheLatitude) {
+  TempDir dir;
+  struct Case {
+    double latitude, daylight;
+  };
+  // The equator, polar day and polar night. The sun is always more than 13 degrees above or below
+  // the horizon at the odd hours, so no step hangs on rounding.
+  const Case cases[] = {{0, 12}, {80, 24}, {-80, 0}};
+  for (const Case& c : cases) {
+    write_bytes(dir / "job", bytes_of(whole_day(c.latitude)));
+    EXPECT_EQ(run_tool(kProgram, {(dir / "job").string()}).status, 0) << c.latitude;
+    const auto bytes = read_bytes(dir / "job.maps");
+    ASSERT_EQ(bytes.size(), 4u + 24u + 16u) << c.latitude;
+    Cursor r{bytes};
+    EXPECT_EQ(r.next<std::int32_t>(), 0);  // no evolution
+    const Ending end = read_ending(r);
+    EXPECT_NEAR(end.ttot, 24, 1e-9) << c.latitude;
+    EXPECT_NEAR(end.tday, c.daylight, 1e-9) << c.latitude;
+    EXPECT_NEAR(end.sunny, c.daylight, 1e-9) << c.latitude;
+    EXPECT_EQ(end.etot > 0, c.daylight > 0) << c.latitude;
+    EXPECT_NEAR(end.energy, end.etot, 1e-9) << c.latitude;
+  }
+}
+
+TEST(EnergymapTool, PolarDayEvolutionAddsUpToTheEnergy) {
+  TempDir dir;
+  write_bytes(dir / "job", bytes_of(whole_day(80)));
+  EXPECT_EQ(run_tool(kProgram, {(dir / "job").string(), "-evol"}).status, 0);
+  const auto bytes = read_bytes(dir / "job.maps");
+  // Every step is lit, so each of the twelve records takes 40 bytes.
+  ASSERT_EQ(bytes.size(), 4u + 12u * 40u + 4u + 24u + 16u);
+  Cursor r{bytes};
+  EXPECT_EQ(r.next<std::int32_t>(), 1);  // evol
+  double energy = 0;
+  for (int step = 0; step < 12; ++step) {
+    r.at += 8;                       // j and k
+    EXPECT_EQ(r.next<double>(), 0);  // day
+    EXPECT_NEAR(r.next<double>(), 2 * step + 1, 1e-9);
+    EXPECT_EQ(r.next<std::int32_t>(), 1) << step;  // sun up
+    energy += 2 * r.next<double>();                // irradiance over two hours
+    EXPECT_EQ(r.next<std::int32_t>(), 0) << step;  // the point is sunlit
+  }
+  EXPECT_EQ(r.next<std::int32_t>(), -1);  // terminator
+  EXPECT_NEAR(read_ending(r).etot, energy, 1e-9);
 }
 
 TEST(EnergymapTool, UsageMissingAndBadJobs) {
